The resolution table test checks only the number of codes, the two ends and code 39, so a table with a wrong code in the middle still passes. It should pin down exactly which codes from 1 to 62 exist, and lookups inside the gap should be shown to be refused under both chip versions.

The table test collects the codes in a set, then checks that there are 41 of them, that the smallest is 1, that the largest is 62 and that 39 is absent. Those checks do not determine the contents. The library documents its formats as 1 to 38, then 60 to 62, so the gap runs from 39 to 59, yet the test's comment mentions only 39. The lookup cases have the same hole: the refused codes are 39 and 0, both under 0x0331.

Suppose code 38 is mistyped as 40 in the table. The set still has 41 entries, begins at 1, ends at 62 and does not contain 39, so the present checks all pass. If the test visits each code from 1 to 62 and expects a count of 1 up to 38 and from 60, and 0 in between, it fails twice, once for 38 and once for 40. With the correct table, 38 counts 1, while 39, 40 and 59 count 0, and everything passes.

I could compare the whole set with an expected set in one assertion, but a loop that streams the code names the wrong entry directly, whereas a container of 41 elements may be cut short in the failure output. I keep the size and end checks: they rule out codes outside the range that the loop visits.

For hdtx_get_video_format_specs, I want refusals at 39, 40 and 59, which are the two ends of the gap and one code just inside it. They expect 0x8824105C, the library's unknown-format error, as 39 already does. I repeat them under 0x0101 because that version has its own reading of some codes, and this must not make a missing code valid. That lookup probably searches the same table for both versions, so the refusals should hold without any change to the library. The size, rate and aspect in these cases stay zero, since they have no meaning for a refused code.

@@ -123,11 +123,14 @@
     EXPECT_TRUE(row.aspect == 3 || row.aspect == 6);
     EXPECT_LE(row.field_rate, 5);
   }
-  // 41 distinct codes running from 1 to 62, with 39 absent.
+  // 41 distinct codes: 1 to 38, then 60 to 62. The codes between them, 39 to 59, are absent.
   EXPECT_EQ(codes.size(), 41u);
   EXPECT_EQ(*codes.begin(), 1u);
   EXPECT_EQ(*codes.rbegin(), 62u);
-  EXPECT_EQ(codes.count(39), 0u);
+  for (unsigned code = 1; code <= 62; ++code) {
+    const bool known = code <= 38 || code >= 60;
+    EXPECT_EQ(codes.count(code), known ? 1u : 0u) << code;
+  }
 }
 
 struct FormatCase {
@@ -175,7 +178,14 @@
                                            FormatCase{0x0101, 21, HDTX_OK, 720, 576, true, 3, 3},
                                            FormatCase{0x0331, 62, HDTX_OK, 1280, 720, false, 2, 6},
                                            FormatCase{0x0331, 36, HDTX_OK, 2880, 480, false, 5, 6},
+                                           // The table has no codes from 39 to 59, whichever the
+                                           // version.
                                            FormatCase{0x0331, 39, 0x8824105Cu, 0, 0, false, 0, 0},
+                                           FormatCase{0x0331, 40, 0x8824105Cu, 0, 0, false, 0, 0},
+                                           FormatCase{0x0331, 59, 0x8824105Cu, 0, 0, false, 0, 0},
+                                           FormatCase{0x0101, 39, 0x8824105Cu, 0, 0, false, 0, 0},
+                                           FormatCase{0x0101, 40, 0x8824105Cu, 0, 0, false, 0, 0},
+                                           FormatCase{0x0101, 59, 0x8824105Cu, 0, 0, false, 0, 0},
                                            FormatCase{0x0331, 0, 0x8824105Cu, 0, 0, false, 0, 0}));
 
 } // namespace
